The simulated cable tests do not cover a cable pulled by hand after a query has been sent and before the wait for its reply. They also do not cover a replug by hand on a card that loses its link after a number of blocks. Please add both cases. The reply must be lost whether the cable stays out or goes straight back in, and a port opened after the replug must work. The block count must start again at the replug. Such interruptions are what a user causes at the plug, so the simulator's promises about them should be pinned.

The comment at the top of the test file describes a cable that goes at a moment of the clock or after a number of blocks, and comes back after a pause. Those are faults that the card schedules. The scanner also has unplug() and replug(), which act at the moment they are called, and their contract makes promises of its own: waiting replies are lost, ports opened earlier stay dead, the reply stream is empty, the scanner is not switched on, and the blocks of linkLostAfterBlocks count from the replug.

The most interesting moment for a pull by hand is after the query has gone out and before its reply is collected. The helper magicThrough passes through exactly that moment, but a test cannot act there. Once the query and its trailer are written, the helper goes directly to clock.advance(Millis{5}) and then to waitRead. A caller can pull the cable before the whole exchange or after it, not between the query and the wait.

I could write the exchange out again inside a new test, but that would duplicate the switch-on, the armed read and the failure paths. A scheduled unpluggedAt does not help much either, because no virtual time needs to pass between the write and the wait, so the test would depend on the helper's five milliseconds. I prefer an optional callback on magicThrough, called meanwhile, which runs after the last successful write and before the clock moves. It defaults to an empty std::function and is tested before it is called, so calls with two arguments run the same steps as before.

The first new test uses that callback in two variants. In one the cable is left out, and in the other it is plugged back in at once. The second variant matters because linkUp() is true again by the time waitRead runs, so a port that looked only at the link would believe it was still connected. SimulatorPort also compares the plugging it was opened in, and this case holds it to that. Inside the callback the test first checks that pendingBytes() is above zero, which proves that there is a reply to lose.

With a healthy card, magicThrough(*port, clock) gives 7181, both today and with the new parameter left out. When the callback calls unplug(), the same exchange gives std::nullopt, because the queued reply is gone and the wait cannot complete. When the callback calls unplug() and then replug(), the result is again std::nullopt, although linkUp() is true. In both variants a port opened after the replug then gets 7181, once usbMode() has been seen to be false.

I do not assert whether the interrupted wait ends as Failed or TimedOut. The helper turns everything except Completed into an empty result, and UsbPort's contract does not say which of the two a vanished device produces. Pinning one of them would test an implementation detail that I would still have to check.

The second test sets linkLostAfterBlocks to 4 and no pluggedBackAfter. In each of two pluggings it writes the switch-on block, a trailer and the magic query, and expects the link to be up after these three blocks. The fourth block, the query's trailer, takes the link down. I leave the return value of that fourth write unchecked, since the point is the state of the cable afterwards. If the count carried over the replug, the second plugging would fail within its first three blocks. If the loss happened only once, the link would still be up after the fourth.

The same test advances the clock by 600000 ms before each replug and expects the link to stay down, because a card without pluggedBackAfter has no moment at which the cable returns. The virtual clock makes that wait free. Nothing outside the tests has to change, but the top comment should mention the pull and the replug by hand and the lost reply, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
-// The simulated scanner's cable: pulled out at a moment of its clock or after a number of
-// blocks, plugged back in after a pause, and what the in-process route makes of it (the scanner
-// is not found while it is out, a port opened before stays dead, a new one works, and the
-// polling watch reports the cable going).
+// The simulated scanner's cable: pulled out at a moment of its clock, after a number of blocks
+// or by hand, plugged back in after a pause or by hand, and what the in-process route makes of
+// it (the scanner is not found while it is out, a read under way loses its reply, a port opened
+// before stays dead, a new one works, and the polling watch reports the cable going).
 #include "base/Clock.h"
 #include "device/sim/SimulatorBackend.h"
 #include "simulator/Card.h"
@@ -38,8 +38,10 @@
     return card;
 }
 
-// Switch-on, then the magic number through `port`; the word it answered, or nothing.
-std::optional<unsigned> magicThrough(UsbPort& port, VirtualClock& clock) {
+// Switch-on, then the magic number through `port`; the word it answered, or nothing. `meanwhile`,
+// when given, runs once the query is sent, its read armed but not yet waited for.
+std::optional<unsigned> magicThrough(UsbPort& port, VirtualClock& clock,
+                                     const std::function<void()>& meanwhile = {}) {
     if (!port.writeBlock(kSwitchOn) || !port.writeBlock(kTrailer)) return std::nullopt;
     std::array<std::uint8_t, kSector> reply{};
     if (!port.armRead(reply)) return std::nullopt;
@@ -47,6 +49,7 @@
         port.cancelRead();
         return std::nullopt;
     }
+    if (meanwhile) meanwhile();
     clock.advance(Millis{5});
     if (port.waitRead(Millis{256}).status != ReadStatus::Completed) return std::nullopt;
     return reply[2] | (reply[3] << 8);
@@ -145,6 +148,45 @@
     EXPECT_TRUE(backend.findDevice(path, 0));
     auto port = backend.openDevice(path);
     EXPECT_EQ(magicThrough(*port, clock), 7181u);
+}
+
+TEST(SimulatedCable, PulledByHandUnderAnArmedReadLosesTheReply) {
+    for (const bool backAtOnce : {false, true}) {
+        SCOPED_TRACE(backAtOnce ? "plugged back in at once" : "left out");
+        VirtualClock clock;
+        sim::Scanner scanner(cardWith([](auto&) {}), clock);
+        SimulatorBackend backend(scanner, clock);
+        auto port = backend.openDevice("sim:scanner");
+        const auto pull = [&] {
+            EXPECT_GT(scanner.pendingBytes(), 0u); // there is a reply to lose
+            scanner.unplug();
+            if (backAtOnce) scanner.replug();
+        };
+        EXPECT_EQ(magicThrough(*port, clock, pull), std::nullopt);
+        EXPECT_TRUE(port->deviceGone()); // even when the link is up again
+        EXPECT_EQ(scanner.linkUp(), backAtOnce);
+        if (!backAtOnce) scanner.replug();
+        EXPECT_FALSE(scanner.usbMode());
+        auto again = backend.openDevice("sim:scanner");
+        EXPECT_EQ(magicThrough(*again, clock), 7181u);
+    }
+}
+
+TEST(SimulatedCable, AReplugByHandCountsTheBlocksAfresh) {
+    VirtualClock clock;
+    sim::Scanner scanner(cardWith([](auto& f) { f.linkLostAfterBlocks = 4; }), clock);
+    SimulatorBackend backend(scanner, clock);
+    for (unsigned plugging = 1; plugging <= 2; ++plugging) {
+        EXPECT_EQ(scanner.plugging(), plugging);
+        auto port = backend.openDevice("sim:scanner");
+        EXPECT_TRUE(port->writeBlock(kSwitchOn) && port->writeBlock(kTrailer) && port->writeBlock(kMagicQuery));
+        EXPECT_TRUE(scanner.linkUp()) << plugging;
+        port->writeBlock(kTrailer); // the fourth block: the cable goes with it
+        EXPECT_FALSE(scanner.linkUp()) << plugging;
+        clock.advance(Millis{600000});
+        EXPECT_FALSE(scanner.linkUp()) << plugging; // the card names no pause: it stays out
+        scanner.replug();
+    }
 }
 
 TEST(SimulatedCable, TheRoutesWatchReportsEachTimeTheCableGoes) {
